The data file tests exercise LoadDataFile, but nothing in them calls VisitDataFile or CheckDataFile, which read the same file and promise the same records and errors. If either drifts away from the load, a tool built on it would show a different register, or accept a file the program rejects, and these tests would still pass. Please cover both beside the load: a missing file, a folder in its place, an empty register, ordinary and long registers, the order of the visit, and a range of damaged files, including that neither leaves a copy behind.

The tests pin down loading closely: what a missing file does, what a count of zero does, which vehicles survive a damaged file and what the message says. All of that goes through LoadDataFile. The same header also declares VisitDataFile, which hands out records one at a time, and CheckDataFile, which reads to the end and builds nothing. No test here calls either of them, so their agreement with the load rests only on the comments that promise it.

That agreement is worth testing because the three functions have different jobs over one format. A load replaces a register, a visit passes each record to a callback, and a check steps over every text. The last two probably share some parsing code with the load, but a check that skips texts must at least compute their lengths by itself. A mistake there would leave every present expectation satisfied.

The simplest oracle is the load. Where a test already has a file and the register loaded from it, I can visit the file, gather the records into a second register and compare the two with DescribeRegister, which gives one line per record. Spelling out the expected texts a second time would be longer and would not state the actual rule, which is that both readers give the same thing. The load keeps its own direct expectations, so the oracle is itself checked.

To gather the records I need a visitor that copies each vehicle and appends each entry to the vehicle visited last. The contract says that a visited vehicle has empty entry arrays, and the collector checks this at every vehicle. Without that check, a vehicle that arrived with its entries would show up only as confusing duplicates in the comparison. It also asserts that a vehicle has come before any entry, so a wrong order is a test failure and not an access to the back of an empty vector.

ErrorOf currently has the LoadDataFile call inside its try block, so it cannot serve the other readers. I split it: one overload runs any callable and gives the text or "no error", and the existing signature with a path, a register and a copy choice forwards to it. The present calls keep compiling and keep Keep as their default. Three near-identical try blocks would be the alternative, and they could easily come to differ.

Two helpers then carry most of the weight. ExpectVisitGives expects no error from the visit or the check and the same register from the visit. ExpectVisitFails expects a given text from both, and compares the visited records with the vehicles that the load kept. With these, the existing tests gain a line or two each, placed where the file is already in the state of interest.

The failing side has one subtlety. On damage, a visit may already have handed out the start of the vehicle that the damage is in, whereas a load keeps only complete vehicles. Demanding equal sizes would therefore assert something the contract does not promise. The helper accepts the kept count or one more, trims the visited register to the kept count and compares the rest.

The register cut three bytes short shows this. The load keeps one vehicle, AB123CD, and reports "Tentativo di accedere a un file senza nome oltre la fine.". A visit may report one or two vehicles, because the cut falls inside the second one. Today the test stops at the load. With the new lines, the visit and the check must give the same sentence, and the first visited vehicle must match the kept one down to its blank entries.

The missing file needs a different expectation. The test starts with an imported vehicle in memory, and the load leaves it there and adds a blank one, which makes two. A visit knows nothing of that register, so it should hand out only the blank vehicle. I build that one-vehicle register by hand instead of comparing with the loaded one. For the folder in place of the file, the register starts empty, so the loaded result can be used directly.

The 44-byte save is useful for the implied blanks. The file holds one vehicle with no entries, yet a reader should give one blank entry per category. Memory holds exactly that after EnsureTrailingBlankEntries has run, so the visit can be compared with it straight away. This fails if a visit hands out only what the file stores.

Comparing registers cannot show the order of the calls. If a visit gave Revisione before Bollo, the collector would still put each entry in its proper array. So one test records a plain trace. For the small register it expects 15 steps, beginning with "vehicle", "BOLLO", "blank BOLLO" and ending with "blank vehicle". The Carburante entry that has only Km counts as blank and appears once, because no second blank follows it.

A long register deserves its own test because the file is read in pieces and the visit keeps only a small buffer. I use 40 vehicles with 30 filled entries per category, and give one vehicle a text of 100000 units and one entry a text of 70000. Both lengths exceed 0xFFFF, so they also need a longer form of the stored length. I do not name any buffer size, since that is an internal choice which may change.

For damage, a table suits better than more separate tests, because each case is a few bytes, a count of kept vehicles and a sentence. It includes an empty file, vehicles that are cut or absent, wrong classes, a wrong schema on an entry, a null object and a class index never described. The text is written with %1 for the path, as the contract words it, and is filled in at run time. Each case must also throw DamagedDataFileError from all three functions, because a caller may tell damage from a failed read by type.

Copies matter too, because a tool that inspects a file must not write beside it. In the test of the kept copy, the visit and the check run before the first load, when any copy would have to be new, and the file named "Garagiona.danneggiato.txt" must not exist afterwards. The table counts the folder's contents as well. A read that fails with a device error stays tested through the load only, since the function that makes a read fail can be handed to LoadDataFile but not to the other two.

@@ -5,6 +5,10 @@
  * vehicles read completely, and can leave a copy beside the original. A failed read, by contrast,
  * leaves memory untouched. Blank entries for a vehicle added in memory come from a separate call,
  * so its order relative to a save decides what the file holds.
+ *
+ * A visit and a check read the same file without building a register. Both are held to the load:
+ * the visit hands out the records the load would give an empty register, and both stop with the
+ * load's error text, but neither ever makes a copy.
  */
 #include "records/garagiona_error.h"
 #include "records/register_file.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -45,16 +50,63 @@
     return vehicles;
 }
 
-// Gives the error text, or "no error" when the load succeeds, so an expected failure that never
+// Gives the error text of `read`, or "no error" when it succeeds, so an expected failure that never
 // comes shows up as a text mismatch. Exceptions of other types pass through and fail the test.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const GaragionaError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for a load.
 std::string ErrorOf(const fs::path& path, VehicleArray& vehicles,
                     DamagedFileCopy copy = DamagedFileCopy::Keep) {
-    try {
-        LoadDataFile(path, vehicles, copy);
-    } catch (const GaragionaError& error) {
-        return error.what();
-    }
-    return "no error";
+    return ErrorOf([&] { LoadDataFile(path, vehicles, copy); });
+}
+
+// Builds a register from the records of a visit, so that it can be compared with a loaded one.
+// `vehicles` must outlive the visitor.
+ArchiveVisitor CollectInto(VehicleArray& vehicles) {
+    ArchiveVisitor visit;
+    visit.vehicle = [&vehicles](const CRecDx& vehicle) {
+        // The entries come one by one afterwards; any already here would be counted twice.
+        for (Category c : kAllCategories) {
+            EXPECT_TRUE(vehicle.Entries(c).empty());
+        }
+        vehicles.push_back(std::make_unique<CRecDx>(vehicle));
+    };
+    visit.entry = [&vehicles](Category category, const CRecSx& entry) {
+        ASSERT_FALSE(vehicles.empty()) << "an entry before any vehicle";
+        vehicles.back()->Entries(category).push_back(entry);
+    };
+    return visit;
+}
+
+// Expects a visit of a good file to hand out exactly the records of `expected`, and the check of
+// it to pass.
+void ExpectVisitGives(const fs::path& path, const VehicleArray& expected) {
+    VehicleArray visited;
+    EXPECT_EQ(ErrorOf([&] { VisitDataFile(path, CollectInto(visited)); }), "no error");
+    EXPECT_EQ(visited.size(), expected.size());
+    EXPECT_EQ(DescribeRegister(visited), DescribeRegister(expected));
+    EXPECT_EQ(ErrorOf([&] { CheckDataFile(path); }), "no error");
+}
+
+// Expects the visit and the check of a damaged file to stop with `text`, the visit having handed
+// out the vehicles of `kept` first.
+void ExpectVisitFails(const fs::path& path, const std::string& text, const VehicleArray& kept) {
+    VehicleArray visited;
+    EXPECT_EQ(ErrorOf([&] { VisitDataFile(path, CollectInto(visited)); }), text);
+    // A visit may also have handed out the start of the vehicle the damage is in, which a load
+    // drops: one vehicle more than `kept` is right, two are not.
+    ASSERT_GE(visited.size(), kept.size());
+    EXPECT_LE(visited.size(), kept.size() + 1);
+    visited.resize(kept.size());
+    EXPECT_EQ(DescribeRegister(visited), DescribeRegister(kept));
+    EXPECT_EQ(ErrorOf([&] { CheckDataFile(path); }), text);
 }
 
 // The folder must be declared before the path, because members are initialized in declaration
@@ -76,6 +128,11 @@
     // The load adds the vehicle without any entries; EnsureTrailingBlankEntries is what gives it
     // one per category.
     EXPECT_TRUE(vehicles[1]->Entries(Category::Bollo).empty());
+
+    // A visit knows of no register in memory: it hands out the blank vehicle alone.
+    VehicleArray blank;
+    blank.push_back(std::make_unique<CRecDx>());
+    ExpectVisitGives(m_file, blank);
 }
 
 TEST_F(RegisterFile, AFolderInPlaceOfTheFileCountsAsNotOpenable) {
@@ -85,6 +142,7 @@
     // single blank vehicle that a missing file gives an empty register.
     LoadDataFile(m_file, vehicles);
     EXPECT_EQ(vehicles.size(), 1u);
+    ExpectVisitGives(m_file, vehicles);
 }
 
 struct BlankVehicleCase {
@@ -125,6 +183,7 @@
     LoadDataFile(m_file, vehicles);
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_TRUE(vehicles[0]->m_text[CRecDx::Targa].empty());
+    ExpectVisitGives(m_file, vehicles);
 }
 
 TEST_F(RegisterFile, FirstSaveIs44BytesAndMemoryThenEndsWithBlankEntries) {
@@ -135,6 +194,9 @@
     SaveDataFile(m_file, vehicles);
     EnsureTrailingBlankEntries(vehicles);
     EXPECT_EQ(fs::file_size(m_file), 44u);
+    // The file holds no entries, yet a visit hands out the blank one that ends each category, as
+    // memory holds them now.
+    ExpectVisitGives(m_file, vehicles);
     for (Category c : kAllCategories) {
         ASSERT_EQ(vehicles[0]->Entries(c).size(), 1u);
         EXPECT_TRUE(vehicles[0]->Entries(c)[0].IsBlank());
@@ -166,6 +228,8 @@
     // The Carburante entry with only Km counts as blank: no second blank entry.
     EXPECT_EQ(vehicles[0]->Entries(Category::Carburante).size(), 1u);
     EXPECT_TRUE(vehicles[2]->Entries(Category::Bollo).empty());
+    // The file is still the one saved from SmallRegister, so a visit must give what the load gave.
+    ExpectVisitGives(m_file, vehicles);
 
     // Once a save has ended every category with a blank entry, saving and
     // loading is a fixed point.
@@ -206,6 +270,11 @@
     const fs::path first = m_dir.File("Garagiona.danneggiato.txt");
     const fs::path second = m_dir.File("Garagiona.danneggiato-2.txt");
 
+    // These come before any load, while a copy made by either would still be a new file. Their
+    // message is the cause alone, with no line about a copy.
+    ExpectVisitFails(m_file, schema, VehicleArray());
+    EXPECT_FALSE(fs::exists(first));
+
     VehicleArray vehicles;
     EXPECT_EQ(ErrorOf(m_file, vehicles),
               schema + "\nUna copia del file danneggiato è stata salvata in " + first.string() +
@@ -235,9 +304,144 @@
     // that step.
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(vehicles[0]->m_text[CRecDx::Targa], u"AB123CD");
-    // The data file is the only thing in the folder, so Skip made no copy.
+    // A visit hands out that same vehicle, blank entries included, before the cut stops it.
+    ExpectVisitFails(m_file, "Tentativo di accedere a un file senza nome oltre la fine.", vehicles);
+    // The data file is the only thing in the folder, so neither the load with Skip nor the visit
+    // and the check made a copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
 }
+
+// A register rebuilt from a visit cannot show the order of the calls, since every entry finds its
+// own category whenever it comes. This test writes the order down instead.
+TEST_F(RegisterFile, AVisitGoesVehicleByVehicleAndCategoryByCategory) {
+    SaveDataFile(m_file, SmallRegister());
+    std::vector<std::string> order;
+    ArchiveVisitor visit;
+    visit.vehicle = [&order](const CRecDx& vehicle) {
+        order.push_back(vehicle.m_text[CRecDx::Tipo].empty() ? "blank vehicle" : "vehicle");
+    };
+    visit.entry = [&order](Category category, const CRecSx& entry) {
+        order.push_back((entry.IsBlank() ? "blank " : "") + std::string(CategoryKeyword(category)));
+    };
+    VisitDataFile(m_file, visit);
+    // The Carburante entry with only Km counts as blank, so it comes once and nothing follows it.
+    const std::vector<std::string> expected = {
+        "vehicle",
+        "BOLLO",
+        "blank BOLLO",
+        "blank REVISIONE",
+        "blank ASSICURAZIONE",
+        "blank MANUTENZIONE",
+        "blank CARBURANTE",
+        "vehicle",
+        "blank BOLLO",
+        "REVISIONE",
+        "blank REVISIONE",
+        "blank ASSICURAZIONE",
+        "blank MANUTENZIONE",
+        "blank CARBURANTE",
+        "blank vehicle",
+    };
+    EXPECT_EQ(order, expected);
+}
+
+// The file is read in pieces, so records and texts must come out whole wherever a piece ends.
+TEST_F(RegisterFile, ALongRegisterIsVisitedAsItIsLoaded) {
+    VehicleArray saved = SampleRegister(u"lungo", 40, 30);
+    // Two texts of more than 0xFFFF units, one in a vehicle and one in an entry, with ordinary
+    // records before and after them.
+    saved[20]->SetText(CRecDx::Intestatario, std::u16string(100000, u'x'));
+    saved[20]->SetEntryText(Category::Manutenzione, 3, CRecSx::Descrizione,
+                            std::u16string(70000, u'y'));
+    SaveDataFile(m_file, saved);
+    VehicleArray loaded;
+    LoadDataFile(m_file, loaded);
+    ASSERT_GE(loaded.size(), saved.size());
+    EXPECT_EQ(loaded[20]->m_text, saved[20]->m_text);
+    ExpectVisitGives(m_file, loaded);
+}
+
+struct DamageCase {
+    const char* name;
+    std::string bytes;
+    std::size_t kept; // vehicles read completely before the damage
+    const char* text; // %1 stands for the full path
+};
+
+class DamagedDataFile : public RegisterFile, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedDataFile, StopsTheLoadTheVisitAndTheCheckWithOneError) {
+    WriteFileBytes(m_file, GetParam().bytes);
+    std::string text = GetParam().text;
+    if (const std::size_t at = text.find("%1"); at != std::string::npos) {
+        text.replace(at, 2, m_file.string());
+    }
+    VehicleArray vehicles;
+    EXPECT_EQ(ErrorOf(m_file, vehicles, DamagedFileCopy::Skip), text);
+    EXPECT_EQ(vehicles.size(), GetParam().kept);
+    ExpectVisitFails(m_file, text, vehicles);
+
+    // The type tells damage from a file that could not be read, so it must agree as well.
+    VehicleArray again;
+    EXPECT_THROW(LoadDataFile(m_file, again, DamagedFileCopy::Skip), DamagedDataFileError);
+    VehicleArray visited;
+    EXPECT_THROW(VisitDataFile(m_file, CollectInto(visited)), DamagedDataFileError);
+    EXPECT_THROW(CheckDataFile(m_file), DamagedDataFileError);
+
+    // Still the data file alone: none of the reads made a copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DamagedDataFile,
+    testing::Values(
+        DamageCase{"ZeroLength", "", 0,
+                   "Tentativo di accedere a un file senza nome oltre la fine."},
+        DamageCase{"NothingAfterTheCount", ArchiveBytes().Count(1).Bytes(), 0,
+                   "Tentativo di accedere a un file senza nome oltre la fine."},
+        DamageCase{"VehicleCutAfterItsTexts",
+                   ArchiveBytes().Count(1).NewClass("CRecDx").EmptyTexts(5).Bytes(), 0,
+                   "Tentativo di accedere a un file senza nome oltre la fine."},
+        // The first vehicle is whole: five empty texts and five empty categories.
+        DamageCase{"SecondVehicleMissing",
+                   ArchiveBytes()
+                       .Count(2)
+                       .NewClass("CRecDx")
+                       .EmptyTexts(5)
+                       .Count(0)
+                       .Count(0)
+                       .Count(0)
+                       .Count(0)
+                       .Count(0)
+                       .Bytes(),
+                   1, "Tentativo di accedere a un file senza nome oltre la fine."},
+        DamageCase{"UnknownClassName", ArchiveBytes().Count(1).NewClass("CRecZz").Bytes(), 0,
+                   "%1 conteneva un oggetto imprevisto."},
+        DamageCase{"EntryInPlaceOfAVehicle", ArchiveBytes().Count(1).NewClass("CRecSx").Bytes(), 0,
+                   "%1 conteneva un oggetto imprevisto."},
+        DamageCase{"VehicleInPlaceOfAnEntry",
+                   ArchiveBytes()
+                       .Count(1)
+                       .NewClass("CRecDx")
+                       .EmptyTexts(5)
+                       .Count(1)
+                       .NewClass("CRecDx")
+                       .Bytes(),
+                   0, "%1 conteneva un oggetto imprevisto."},
+        DamageCase{"WrongSchemaOfAnEntry",
+                   ArchiveBytes()
+                       .Count(1)
+                       .NewClass("CRecDx")
+                       .EmptyTexts(5)
+                       .Count(1)
+                       .NewClass("CRecSx", 7)
+                       .Bytes(),
+                   0, "%1 contiene uno schema non corretto."},
+        DamageCase{"NullVehicle", ArchiveBytes().Count(1).U16(0).Bytes(), 0,
+                   "Formato di %1 non valido."},
+        DamageCase{"ClassIndexNeverDescribed", ArchiveBytes().Count(1).KnownClass(9).Bytes(), 0,
+                   "Formato di %1 non valido."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reload after an edit keeps the vehicles the edit left alone, down to
 // their entries, and makes anew only the one it changed.
